The book player only knows a position when the game reached it in the exact move order of a book line. If the opponent transposes, it gives no book answer, even though the book may hold a next move for the very position on the board. When the lines in the game's own move order have no next move, the player should answer from lines that reach the same position after the same number of moves. Castling rights and possible en-passant captures must match too. Where the game's own order does have next moves, even only ones to avoid, the behaviour must stay as it is.

At present `choose_move` relies entirely on `follow_game`, which narrows the sorted book to the lines that hold the game's moves in the game's order. When it returns false, `choose_move` returns `status_no_answer` immediately. When it succeeds but the matching lines all end at this ply, `collect_choices` finds nothing, `candidate_count` is 0 and the answer is again `status_no_answer`. In neither case does anything ask whether the position itself occurs elsewhere in the book.

Take a book whose single line is 1.d4 Nf6 2.c4 e6 and a game that goes 1.c4 Nf6 2.d4. The present code looks for c2c4 at index 0, finds no such line and gives up. Yet Black is now in exactly the position where the book line plays e7e6. A transposition this common should not push the computer out of its book.

I want the sorted lookup to stay the first choice, because it is cheap and its results are what the program plays today. The search by position only runs when the game's own order yields neither a candidate nor an avoided move. I include avoided moves in that test on purpose: if the lines that follow the game only offer moves marked to be avoided, the book has spoken about this position, and the answer remains `status_no_answer` as it is now.

The alternative would be an index from positions to moves, built when the book is loaded. That belongs with the code that owns the table, and it would add state that has to stay in step with every reload. The table has a capacity of 200 lines of at most 15 plies, so replaying lines on demand should be affordable for one move choice. Lines with an empty slot at the current ply are skipped before any replay, which also means that a game with 15 moves played causes no replay at all.

For the replay I use a second `c_partij` and the same route by which book moves are already turned into legal ones: `exact_parsed_move`, then `find_move`, then `append_move`. A line that is too short or contains a move that is not legal is simply not a match. I only compare at the game's own ply, since a transposition reorders the same number of moves. A position that recurs after a different number of plies is deliberately outside this work.

Deciding that two positions are the same needs some care. The squares and the side to move are obvious. Castling rights have to be compared separately, because a king that has moved and come back leaves an identical board, and `castling_right_bits` already provides them in a form that compares directly.

En passant is the subtle part. The stored en-passant square is set after every double pawn step, whether or not a capture is possible. In the example it is d3 in the game and c3 in the book line, so comparing those squares would reject the very case I want to accept. Counting legal moves is not enough either. After 1.Nf3 d5 2.g3 d4 3.c4 Nc6 4.e4 Black may capture on e3, while with White's third and fourth moves swapped Black may capture on c3 instead. The counts are equal but the positions differ. Comparing the legal moves themselves with `Move::same_move` separates these two and still accepts the example.

`add_distinct` also has to change. It only compares a new move with the one added last, which is right for a sorted range, where equal moves are neighbours. Lines that reach a position by different orders may be far apart, so the same move could be listed twice and gain a double chance in the draw. Checking the whole list fixes that and gives the same lists as before for a sorted range. The limits of 10 candidates and 20 avoided moves stay.

With the new lines, the example game still fails in `follow_game`, but the replay of the book line's first three plies gives the same squares, Black to move, full castling rights on both sides and the same legal moves. The move e7e6 is collected, `candidate_count` is 1, and `k` is 0 without a random draw. The console shows the choice through `show_choices`, as it does for any other book move.

The game now has to be loaded before the choices are known, because the position is needed for the comparison. So a choice that ends without an answer also pays for one `load_record`, which is small next to a search. The lookup by move order prints its steps exactly as before, and the replay writes nothing to the console.

A test should pin down the example above, with e7e6 as the single reply and `status_settled`. It should also cover the en-passant pair, where no answer may come from the swapped order, a position that differs only in castling rights, and a game whose own lines offer only avoided moves. A last case should have two transposed lines with the same next move and check that this move is listed once.

@@ -1,11 +1,13 @@
 #include "book/boek_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <ostream>
 
+#include "board/castling.h"
 #include "book/boek.h"
 #include "notation/print.h"
 
@@ -14,8 +16,8 @@
 constexpr int max_candidates = 10;
 constexpr int max_avoided = 20;
 
-// The distinct next moves of a range of lines: those to choose from and
-// those only to follow.
+// The distinct next moves of the lines that reach the game's position: those
+// to choose from and those only to follow.
 struct s_book_choices {
     s_book_move candidates[max_candidates];
     s_book_move avoided[max_avoided];
@@ -25,16 +27,17 @@
 
 bool same_move(const s_book_move& a, const s_book_move& b) { return book_key(a) == book_key(b); }
 
-// Adds m unless the list is full or m was the move added last (equal moves of
-// a sorted range stand together, so each is listed once).
+// Adds m unless the list is full or holds it already (equal moves of lines
+// with different move orders need not stand together).
 template <std::size_t N>
 void add_distinct(s_book_move (&list)[N], int& count, const s_book_move& m) {
-    if (count == std::ssize(list) || (count > 0 && same_move(list[count - 1], m))) return;
-    list[count++] = m;
+    for (int i = 0; i < count; ++i)
+        if (same_move(list[i], m)) return;
+    if (count < std::ssize(list)) list[count++] = m;
 }
 
-s_book_choices collect_choices(u16 lo, u16 hi, int ply) {
-    s_book_choices choices;
+// Adds the moves at ply of the lines lo..hi to the choices.
+void collect_choices(s_book_choices& choices, u16 lo, u16 hi, int ply) {
     for (int line = lo; line <= hi; ++line) {
         const s_book_move& m = book_lines[line].slot[ply];
         if (m.empty()) continue;
@@ -43,11 +46,46 @@
         else
             add_distinct(choices.candidates, choices.candidate_count, m);
     }
-    return choices;
+}
+
+// Plays the first plies of a book line from the start position; false when
+// the line is shorter or one of its moves is not legal.
+bool replay_line(c_partij& game, const s_book_line& line, int plies) {
+    game.reset();
+    for (int i = 0; i < plies; ++i) {
+        const s_book_move& slot = line.slot[i];
+        Move m;
+        if (slot.empty() || !game.find_move(exact_parsed_move(slot), m) || !game.append_move(m)) return false;
+    }
+    return true;
+}
+
+// Both games stand at the same position. The legal moves are compared instead
+// of the en-passant squares, which are set after every double pawn step,
+// whether or not a capture is possible.
+bool same_position(const c_partij& a, const c_partij& b) {
+    const c_stelling& p = a.position;
+    const c_stelling& q = b.position;
+    for (int sq = 0; sq < square_count; ++sq)
+        if (p.board[sq] != q.board[sq]) return false;
+    return p.side == q.side && castling_right_bits(p) == castling_right_bits(q) &&
+           std::equal(a.legal_moves.begin(), a.legal_moves.end(), b.legal_moves.begin(), b.legal_moves.end(),
+                      [](const Move& m, const Move& n) { return m.same_move(n); });
+}
+
+// Adds the moves at ply of every line that reaches the game's position at
+// that ply, in whatever move order.
+void collect_transposed(s_book_choices& choices, const c_partij& game, int ply) {
+    auto replay = std::make_unique<c_partij>();
+    for (u16 line = 0; line < book_line_count; ++line) {
+        if (book_lines[line].slot[ply].empty()) continue;
+        if (replay_line(*replay, book_lines[line], ply) && same_position(*replay, game))
+            collect_choices(choices, line, line, ply);
+    }
 }
 
 // Narrows the whole book to the lines that hold the game's moves, showing
-// each step on the console; false when the game has left the book.
+// each step on the console; false when no line has them in the game's order.
 bool follow_game(const c_notatie& record, u16& lo, u16& hi, std::ostream& os) {
     for (int i = 0; i < record.count; ++i) {
         const Move& m = record.moves[i];
@@ -84,13 +122,16 @@
     // A reply array without room gets no answer rather than an overrun.
     if (record.count >= book_slots || book_line_count == 0 || count == 0) return status_no_answer;
     u16 lo = 0, hi = static_cast<u16>(book_line_count - 1);
-    if (!follow_game(record, lo, hi, output.console_or_silent())) return status_no_answer;
-    const s_book_choices choices = collect_choices(lo, hi, record.count);
-    if (choices.candidate_count == 0) return status_no_answer;
-
+    std::ostream& os = output.console_or_silent();
     auto game = std::make_unique<c_partij>();
     game->load_record(record);
-    show_choices(choices, output.console_or_silent());
+
+    s_book_choices choices;
+    if (follow_game(record, lo, hi, os)) collect_choices(choices, lo, hi, record.count);
+    // No next move in the game's own order: other lines may reach the position.
+    if (choices.candidate_count == 0 && choices.avoided_count == 0) collect_transposed(choices, *game, record.count);
+    if (choices.candidate_count == 0) return status_no_answer;
+    show_choices(choices, os);
 
     const int j = choices.candidate_count;
     const int k = j == 1 ? 0 : pick_book_index(book_random(), j);  // a single move costs no draw
